The frame failure tests have checks that do not prove what they claim. The tick count includes ticks from before the recovery frames, so ticks lost after the throw can go unnoticed. The action test accepts a failure with any message, and does not show that the other node's move was unfinished when the failure arrived. The listener test lets a second throw escape instead of reporting it as a failure. Please make these checks measure what happens after the failure, and confirm that no further failures are reported, so that a broken recovery cannot pass.

These tests exist to show that the engine keeps working after an exception, so the evidence has to come from the time after the exception. Several of the present checks do not separate that period from what came before it. They hold for a correct engine, but they would also hold for some engines that recover badly, and that is the fault I want to fix.

The scheduler test is the clearest case. Two zero-length frames run first, one of them throws, and then ten frames of 0.1 s follow. The tick check after those ten frames is `EXPECT_GE(ticks, 10)`, with a comment saying that ten frames give at least ten ticks. However, `ticks` is never read between the two groups of frames, so ticks from the zero-length frames count as well. Suppose those two frames contribute two ticks and the engine then delivers only eight ticks in the ten later frames. The total is 10 and the check passes. If I take a baseline of 2 after the failure check, the difference is 8 and the test fails, as it should.

I prefer a baseline to raising the limit to 12. A limit of 12 would require the callback to fire on both zero-length frames, including the one that throws, and the test has no reason to demand that. The difference keeps the existing statement of at least ten ticks for ten frames and makes it true of those frames. At the same point I check that the node is still near x = 0. The later arrival at 100 then clearly comes from the ten timed frames and not from an earlier jump.

The action test has a similar weakness. It runs all ten frames and then looks at the results. The move on `b` lasts 0.5 s, so about half of those frames are enough to finish it. If the failure arrived late, say in the eighth frame, `b` would already be at 50 and the test would pass without showing that anything ran after the throw. I therefore step only until a failure is recorded, with a limit of four frames. That is at most 0.4 s, so `b` must still be below 50, and the remaining distance has to be covered after the failure.

I could assert that the failure arrives in exactly the first frame, because the delay is 0.05 s. That would tie the test to how an action treats its first step, which is not its subject. Stopping at the first recorded failure avoids this, and the limit makes a missing failure end in a failed comparison and not in an endless loop. The ten frames afterwards leave room for float rounding and for a step that `b` may lose in the throwing frame.

The same test checks only `app.failures.size()`. A single failure with the text "something else" satisfies a size of 1, although the action throws "action". Comparing the whole list with a vector that holds "action" rejects that case, and it matches how the scheduler test already compares "broken". I make this comparison when the failure arrives and again after the later frames, so a repeated throw is caught too. The scheduler test needs the same final comparison, because at present it looks at the list only after the zero-length frames.

In the listener test, key B is sent by a direct call to `handleKey`. If the removal of `throwing` had no effect, its exception would probably leave the test body before `heard` is compared. The test would fail, but the message would not point at the removal. Sending the key through `Application::runGuarded` turns that case into a second "key" entry in `app.failures`. The list comparison then shows it directly, and the `heard` check still runs. With a working removal the list holds one "key" and `heard` is 1.

No engine behaviour changes here, and the original expectations stay or become stricter. The new expectations rest on behaviour that the tests already rely on: callbacks run each frame, failures keep their message, and a failure is reported once. I also extend the opening comment with the rule that progress is measured from after the failure, so that a later case follows it.

@@ -3,7 +3,8 @@
  * not stop later frames or later changes. The exception may come from a scheduled callback, an
  * action or an event listener. RecordingApp keeps each failure's message, so the tests can compare
  * that list after stepping frames through Application::stepFrame or running code through
- * Application::runGuarded.
+ * Application::runGuarded. What has to keep working is measured from after the failure, so that
+ * progress made before it cannot satisfy a check.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +52,22 @@
     // again.
     for (int i = 0; i < 2; ++i) Application::stepFrame(0.0f);
     EXPECT_EQ(app.failures, std::vector<std::string>{"broken"});
+    // The zero-length frames moved nothing. Their ticks are set aside, so the checks below measure
+    // only the frames that follow the failure.
+    EXPECT_NEAR(node->getPositionX(), 0.0f, 0.01f);
+    const int ticksBeforeMove = ticks;
     // Ten frames of 0.1 s add up to the MoveBy's 1 s duration, so the node ends 100 to the right.
     for (int i = 0; i < 10; ++i) Application::stepFrame(0.1f);
     EXPECT_NEAR(node->getPositionX(), 100.0f, 0.01f);
-    // The tick callback runs every frame, so ten frames give at least ten ticks.
-    EXPECT_GE(ticks, 10);
+    // The tick callback runs every frame, so these ten frames alone give at least ten ticks.
+    EXPECT_GE(ticks - ticksBeforeMove, 10);
     // Unscheduling after the failure still takes effect.
     node->unschedule("tick");
     const int before = ticks;
     Application::stepFrame(0.1f);
     EXPECT_EQ(ticks, before);
+    // The later frames reported neither the old failure again nor a new one.
+    EXPECT_EQ(app.failures, std::vector<std::string>{"broken"});
 }
 
 TEST_F(FrameBoundary, AnActionThatThrowsLeavesTheOthersRunning) {
@@ -73,10 +80,16 @@
     a->runAction(Sequence::create(DelayTime::create(0.05f),
                                   CallFunc::create([] { throw std::runtime_error("action"); })));
     b->runAction(MoveTo::create(0.5f, Vec2(0, 50)));
+    // Step only until the failure arrives. Four frames cover at most 0.4 s, so b's half-second
+    // move is still under way when the loop ends.
+    for (int i = 0; i < 4 && app.failures.empty(); ++i) Application::stepFrame(0.1f);
+    EXPECT_EQ(app.failures, std::vector<std::string>{"action"});
+    EXPECT_LT(b->getPositionY(), 50.0f);
+    // The rest of b's move therefore has to happen in the frames after the failure.
     for (int i = 0; i < 10; ++i) Application::stepFrame(0.1f);
-    // Exactly one failure across ten frames, while b's half-second move still reaches 50.
-    EXPECT_EQ(app.failures.size(), 1u);
     EXPECT_FLOAT_EQ(b->getPositionY(), 50.0f);
+    // Still exactly one failure: the call on a did not throw again.
+    EXPECT_EQ(app.failures, std::vector<std::string>{"action"});
 }
 
 TEST_F(FrameBoundary, AListenerThatThrowsDoesNotBlockLaterRemovals) {
@@ -97,8 +110,12 @@
     // heard counts exactly one.
     Director::getInstance()->getEventDispatcher()->removeEventListener(throwing);
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(later, scene);
-    view->handleKey(static_cast<int>(EventKeyboard::KeyCode::KEY_B), true);
+    // The press is guarded, so a throwing listener that is still registered shows up as a second
+    // "key" failure instead of an exception that leaves the test.
+    Application::runGuarded(
+        [view] { view->handleKey(static_cast<int>(EventKeyboard::KeyCode::KEY_B), true); });
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(app.failures, std::vector<std::string>{"key"});
 }
 
 }  // namespace
